The start-up and Debug mode benchmarks report each of the IDE's own figures only as a mean over the timed starts. There are just ten starts per benchmark, and each is a whole process, so one disturbed start shifts the mean and looks the same as a real slowdown. For first paint, idle and the first switch to the Debug mode, please also report the fastest, the median and the slowest timed start. The means must keep their present counter names and values, so that results can still be compared with earlier ones. The description at the top should mention the new figures.

Both benchmarks handle the IDE's figures in the same way. `BM_IdeStartup` adds `cTimes.firstPaint` and `cTimes.idle` to two running sums, and `BM_DebugModeFirstShown` does the same with `cTimes.firstPaint` and `cTimes.mode`. After the loop each sum becomes a `benchmark::Counter` with `kAvgIterations`, which the library divides by the number of iterations. The individual values are gone by then, so the mean is all that can be reported.

That is thin for this kind of measurement. The registrations ask for `Iterations(10)`, and each iteration launches a complete IDE process, which depends on the disk cache, the scheduler and whatever else the machine is doing. With ten samples, one bad start carries a tenth of the weight. A reader comparing the runs with and without the plug-in cannot tell whether a higher mean comes from every start or from a single one.

Suppose nine starts paint after 400 ms and one after 1400 ms. The present lines sum these to 5000 and report "first paint ms" as 500, a value that no start came near. With the new lines that counter is still 500, but beside it the minimum is 400, the median 400 and the maximum 1400. It is then clear at once that the typical start takes 400 ms and that one was disturbed.

The opposite case matters too. If five starts become idle after 800 ms and five after 820 ms, the mean is 810, and so is the median, with a minimum of 800 and a maximum of 820. Mean and median agree and the range is narrow, so the mean can be trusted. Today this result and a noisy one with the same mean look identical.

The library can compute a median itself when a benchmark is repeated with its repetitions option, but that works on a different level. It would take the median of the per-repetition means, so an outlier would still be averaged in before the statistic sees it. It would also multiply the number of IDE launches, including the untimed runs that the opening comment describes as coming before the timing. The ten values needed are already at hand, so keeping them costs far less than starting the IDE more often.

I therefore collect the values in a small `Figure` struct with an `add` and a `report` function, and use it for all four figures. Extending the running sums with a minimum and a maximum would be possible, but a median needs all the values, and the same bookkeeping would then stand in two benchmarks. `report` takes the base name, such as "first paint", and builds the counter names from it. That way the naming is the same everywhere.

The mean must stay comparable with earlier results. `report` keeps the names "first paint ms", "idle ms" and "debug mode ms", and it still passes the sum with `kAvgIterations`, so the library does the same division as before. The other three counters get no flag, because each is already a finished value and must not be divided by the iteration count. Their names put "min", "median" or "max" before "ms", so they cannot collide with the existing ones.

The median has to handle an even count properly, since ten is the normal case. After sorting, I average the elements at `(nCount - 1) / 2` and `nCount / 2`. For ten values these are indices 4 and 5, the two middle ones. For an odd count both expressions give the same index, so the average is simply the middle value, and a single value yields itself. `report` does need at least one value, and the loop provides it, because every iteration either adds to both figures or returns with an error.

That error path stays as it is. When a start fails, the benchmark calls `SkipWithError` and returns from inside the loop, before any counter is set. A failed run therefore publishes no statistics from a partial set of starts. Sorting and reporting happen after the loop, so they are outside the measured time, and the one `push_back` per figure inside it is negligible next to launching a process.

Apart from that, the headers for sorting, summing and the vector are needed, and the opening comment should explain what the counters now contain, including those of the Debug mode run. A test of `report` would be best fed fixed values instead of real starts: an even count with unequal middle values, an odd count, a single value, and unsorted input with one outlier. It should also check that the mean counter keeps its name and the average over the iterations, since that is what comparisons with older results rest on.

@@ -2,7 +2,9 @@
 // --no-plugins, side by side. Each run starts the IDE offscreen with --quit-after-start (it quits once it is
 // idle after showing its window); the runs of each kind before timing let the IDE store its kits, tool
 // chains and merged kit files, as at every later start. Time is the whole process; the counters are the IDE's own figures:
-// until its main window's first paint and until it was first idle after showing it. ZELK_BENCH_IDE names another IDE program to compare with (the plug-in
+// until its main window's first paint and until it was first idle after showing it. Each figure, those of the third
+// run too, is given as the mean of the timed starts, with the fastest (min), the median and the slowest (max) of
+// them beside it. ZELK_BENCH_IDE names another IDE program to compare with (the plug-in
 // beside it). The third run starts with the plug-in, then switches to the Debug mode once the window was painted:
 // its views are made on that first switch, whose time until the IDE is idle again is counted. ZELK_BENCH_KEEP
 // keeps the sandbox.
@@ -18,9 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +94,32 @@
     return {figure("first paint in (\\d+) ms"), figure("started in (\\d+) ms"), figure("shown in (\\d+) ms")};
 }
 
+// One of the IDE's figures over the timed starts. With so few starts a single disturbed one moves the mean, so the
+// fastest, the median and the slowest are reported beside it.
+struct Figure
+{
+    std::vector<double> values;
+
+    void add(double in_nMs)
+    {
+        values.push_back(in_nMs);
+    }
+
+    // Sets the counters of the figure, the mean under its plain name; at least one start must have been added.
+    void report(benchmark::State& in_cState, const std::string& in_cName)
+    {
+        std::sort(values.begin(), values.end());
+        const std::size_t nCount = values.size();
+        const double nSum = std::accumulate(values.begin(), values.end(), 0.0);
+        // The two middle values of an even count; for an odd count both are the same one.
+        const double nMedian = (values[(nCount - 1) / 2] + values[nCount / 2]) / 2;
+        in_cState.counters[in_cName + " ms"] = benchmark::Counter(nSum, benchmark::Counter::kAvgIterations);
+        in_cState.counters[in_cName + " min ms"] = benchmark::Counter(values.front());
+        in_cState.counters[in_cName + " median ms"] = benchmark::Counter(nMedian);
+        in_cState.counters[in_cName + " max ms"] = benchmark::Counter(values.back());
+    }
+};
+
 void BM_IdeStartup(benchmark::State& in_cState, bool in_bPlugins)
 {
     // A later start: the kits' merged files count as current only once they are a few seconds old, so the
@@ -102,19 +133,19 @@
             return;
         }
     }
-    double nPaint = 0;
-    double nIdle = 0;
+    Figure cPaint;
+    Figure cIdle;
     for (auto _ : in_cState) {
         const Times cTimes = startIde(in_bPlugins);
         if (cTimes.idle < 0 || cTimes.firstPaint < 0) {
             in_cState.SkipWithError("the IDE did not start");
             return;
         }
-        nPaint += cTimes.firstPaint;
-        nIdle += cTimes.idle;
+        cPaint.add(cTimes.firstPaint);
+        cIdle.add(cTimes.idle);
     }
-    in_cState.counters["first paint ms"] = benchmark::Counter(nPaint, benchmark::Counter::kAvgIterations);
-    in_cState.counters["idle ms"] = benchmark::Counter(nIdle, benchmark::Counter::kAvgIterations);
+    cPaint.report(in_cState, "first paint");
+    cIdle.report(in_cState, "idle");
     in_cState.counters["kits"] = kKits;
 }
 BENCHMARK_CAPTURE(BM_IdeStartup, no_plugins, false)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -123,19 +154,19 @@
 // The first switch to the Debug mode after a start with the plug-in (the warm-up starts ran above).
 void BM_DebugModeFirstShown(benchmark::State& in_cState)
 {
-    double nPaint = 0;
-    double nMode = 0;
+    Figure cPaint;
+    Figure cMode;
     for (auto _ : in_cState) {
         const Times cTimes = startIde(true, kDebugMode);
         if (cTimes.mode < 0 || cTimes.firstPaint < 0) {
             in_cState.SkipWithError("the IDE did not show the Debug mode");
             return;
         }
-        nPaint += cTimes.firstPaint;
-        nMode += cTimes.mode;
+        cPaint.add(cTimes.firstPaint);
+        cMode.add(cTimes.mode);
     }
-    in_cState.counters["first paint ms"] = benchmark::Counter(nPaint, benchmark::Counter::kAvgIterations);
-    in_cState.counters["debug mode ms"] = benchmark::Counter(nMode, benchmark::Counter::kAvgIterations);
+    cPaint.report(in_cState, "first paint");
+    cMode.report(in_cState, "debug mode");
 }
 BENCHMARK(BM_DebugModeFirstShown)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
